A signal that arrives during a load or a save can make it fail for no lasting reason. The read and write loops carry on after EINTR. Opening the file, setting its mode, truncating it and syncing it do not, and a close interrupted after a successful sync counts as a failed save. ReadFileContents, WriteFileAtomically, OpenRegularFileForRewrite and CreateNewFile should treat an interruption of their own calls on a file as something to get past, and report only real errors. Results for missing, unsuitable or refused files must stay as they are.

The present code handles EINTR in two places only. The read callback passed to LoadThrough loops until read gives a count or another error, and WriteAll continues after an interrupted write. The calls around those two loops are not repeated after EINTR, and an interruption there is final. That covers the open in Load, the openat in the TempFile constructor, the fchmod and fsync in ReplaceFile, the openat in RemoveStaleTempFiles, and the openat and ftruncate behind two of the three functions that return a stdio stream, OpenRegularFileForRewrite and CreateNewFile. POSIX allows all of these to fail with EINTR when a handler runs that was installed without SA_RESTART.

The effect is worst for a save. Suppose ten bytes replace an existing file and the first fsync returns -1 with EINTR. Under the present lines the condition in ReplaceFile is true, `error` becomes EINTR and the function returns false. The temporary file is dropped, although its ten bytes are already written and nothing is wrong with the disk. With the new lines fsync is called again, its second result of 0 is taken, and the code goes on to close, `accept` and the rename.

A load suffers in a similar way. If the open in Load is interrupted, `result.error` holds EINTR and the status stays Unreadable, because only ENOENT counts as Missing. A caller then learns that a perfectly good file cannot be read. With the retry the second open succeeds and the bytes are loaded. If the file really is absent, the last attempt leaves ENOENT in errno, so the result is still Missing.

Close needs different treatment. On Linux the descriptor is gone even when close reports EINTR, so a second close could hit a number that another thread has just been given. FileDescriptor::Close rightly calls it once, but it returns false for EINTR, which ReplaceFile takes as a failed write. At that point fsync has already returned 0, so the data is safe. I therefore keep the single call and count EINTR as success, in a function whose name and comment say that it belongs after a sync. Any other close error still fails the save.

For the other calls I want the retry rule in one place instead of a third and fourth copy of the loop. A small template, Uninterrupted, makes the call and returns the first result that is not an EINTR failure. It works on any call that returns a negative number on failure, so both the ssize_t of read and write and the int of openat and fsync fit. errno is left as the last attempt set it, and LastError depends on that.

TEMP_FAILURE_RETRY from glibc would do nearly the same, but it is an extension of one C library, and this code is meant for POSIX systems in general. Asking for SA_RESTART on every handler is no answer either. Libraries may install handlers of their own, and the existing loops already show that this code does not rely on that flag.

The opens share more than the retry. Each one passes O_CLOEXEC, and all but the folder listing pass O_NOCTTY. An OpenAt function can add both flags, retry, and return an owner of the descriptor. O_NOCTTY has no effect on a directory, so the listing may take it too. Load can use the same function with AT_FDCWD, which gives openat the meaning of the plain open it makes now.

Returning an owner is where FileDescriptor gets in the way. Its copy operations are deleted and it has no move operations, so TempFile has to wrap it in std::optional and emplace a raw number into it. UniqueFd already exists beside this code, is movable, and is what WriteTarget uses for its folder. I could add moves to FileDescriptor, but then two classes would do the same job. I prefer to drop the local class and include UniqueFd.h. In TempFile, Valid then asks the UniqueFd itself. That gives false once Close has run, whereas the optional stayed engaged, but ReplaceFile asks only straight after construction.

The order around errno needs care. Assigning the result of OpenAt to `fd_` goes through Reset, which calls close only when a descriptor is already held. In the constructor loop `fd_` is still empty at every attempt, so no close comes between the failing openat and the check for EEXIST. Temporaries that have been moved from hold -1 and do nothing when destroyed.

The exclusive opens raise one more question. On some network or user-space filesystems, an interrupted openat with O_CREAT and O_EXCL might already have created the file, and the repeated call would then report EEXIST. TempFile copes with that by trying the next serial number, and the leftover carries this process's id, so a later process can remove it as stale. CreateNewFile would return nullptr in that case, which is what it returns today for any interrupted open. It is no worse there, and it is better in the ordinary case where nothing was created.

The two stream functions and the folder listing also release descriptors by hand on their failure paths. With UniqueFd those paths become plain returns. A shared WriteStream function calls fdopen with "wb" and releases the descriptor only when a stream has taken it over. The listing follows the same rule with fdopendir. Today an interrupted open there quietly skips the cleanup of stale files for that save, and the retry ends that as well. OpenRegularFileForRewrite keeps its order: fstat has to show a regular file before ftruncate runs, so a device or FIFO is never truncated.

Repeating without a limit deserves a thought. A handler that only sets a stop flag can no longer cut short an fsync on a slow disk, and the load or save finishes first. The existing read and write loops already behave that way, and an atomic save that is nearly done is better completed. An open for reading does not hang on a FIFO, because O_NONBLOCK stays in the flags. I leave renameat alone, since EINTR is not among the errors POSIX lists for it, and repeating a rename that had in fact happened would report a missing file.

One part lies outside this change. WriteTarget::Resolve walks to the folder before any of these calls, and whether it gets past EINTR still has to be checked separately. Whether the program installs handlers without SA_RESTART today is also something I would confirm, though the two existing loops suggest that somebody expected it.

A local filesystem seldom interrupts these calls, so a timer signal makes a useful stress test but not a reliable one. The firm test wraps openat, fchmod, fsync, ftruncate and close at link time and lets each fail once with EINTR. A save over a file with mode 0640 must then return true, leave `error` clear, keep 0640 and hold the new bytes, with close called exactly once for the temporary file. An EIO from fsync must still give false and leave the old contents in place. A missing file must still load as Missing, a FIFO must still be refused by OpenRegularFileForRewrite, and CreateNewFile must still return nullptr for a taken name.

@@ -1,7 +1,9 @@
 /*
- * POSIX implementations of the FileIo.h functions. Reading opens without blocking, checks type and
- * size with fstat on that same descriptor, then lets LoadThrough pull bytes through an
- * EINTR-retrying read. Writing resolves the path to a WriteTarget and removes stale temporary
+ * POSIX implementations of the FileIo.h functions. OpenAt opens the descriptors and UniqueFd owns
+ * them; a call that a signal may interrupt is repeated by Uninterrupted, except close, which is
+ * made once. Reading opens without blocking, checks type and size with fstat on that same
+ * descriptor, then lets LoadThrough pull bytes from it.
+ * Writing resolves the path to a WriteTarget and removes stale temporary
  * files of that target. ReplaceFile then creates a TempFile through the target's folder
  * descriptor, writes, syncs and closes it, asks `accept`, and renames it over the target name.
  * Errors from creating or renaming are wrapped by FolderError, which is how RefusingFolder knows
@@ -12,6 +14,7 @@
 #include "core/platform/FileIo.h"
 #include "core/platform/FileWriteErrors.h"
 #include "core/platform/TempFileName.h"
+#include "core/platform/UniqueFd.h"
 #include "core/platform/WriteTarget.h"
 
 #include <algorithm>
@@ -24,6 +27,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orlo {
 
@@ -38,37 +42,63 @@
     return {errno, std::generic_category()};
 }
 
-class FileDescriptor {
-public:
-    explicit FileDescriptor(int fd) : fd_(fd) {}
-    FileDescriptor(const FileDescriptor&) = delete;
-    FileDescriptor& operator=(const FileDescriptor&) = delete;
-    ~FileDescriptor() {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
-    }
-    int Get() const { return fd_; }
-    bool Valid() const { return fd_ >= 0; }
-    // Closes now so that the caller sees the error of the last write-back.
-    bool Close() {
-        // Marked closed before closing, so the destructor never closes the number again, even when
-        // close fails.
-        const int fd = fd_;
-        fd_ = -1;
-        return ::close(fd) == 0;
-    }
-
-private:
-    int fd_;
-};
+// Repeats `call` while a signal interrupts it and returns its first other result. On failure errno
+// is the one the last attempt set, so LastError may follow. Never for close: see CloseSynced.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Opens `name` relative to `folder` (AT_FDCWD for an ordinary path). No descriptor opened here is
+// inherited by a child program or becomes the controlling terminal. On failure the result is not
+// valid and errno holds the reason; `mode` matters only with O_CREAT.
+UniqueFd OpenAt(int folder, const char* name, int flags, mode_t mode = 0) {
+    return UniqueFd(Uninterrupted(
+        [&] { return ::openat(folder, name, flags | O_CLOEXEC | O_NOCTTY, mode); }));
+}
+
+// Sets exactly these permission bits, whatever the umask.
+bool SetMode(int fd, mode_t mode) {
+    return Uninterrupted([&] { return ::fchmod(fd, mode); }) == 0;
+}
+
+bool Truncate(int fd) {
+    return Uninterrupted([&] { return ::ftruncate(fd, 0); }) == 0;
+}
+
+// An interrupted sync has promised nothing yet, so only a completed one counts.
+bool SyncToDisk(int fd) {
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a descriptor whose data SyncToDisk has already put on disk, so that the caller sees a
+// remaining error.
+bool CloseSynced(UniqueFd& fd) {
+    // Released before closing and closed only once: after EINTR the number may already belong to a
+    // file another thread opened. The data is synced by then, so EINTR is no failure.
+    return ::close(fd.Release()) == 0 || errno == EINTR;
+}
+
+// A "wb" stream that takes the descriptor over; on failure the descriptor is closed here.
+std::FILE* WriteStream(UniqueFd fd) {
+    std::FILE* file = ::fdopen(fd.Get(), "wb");
+    if (file != nullptr) {
+        fd.Release();
+    }
+    return file;
+}
 
 // Type and size come from fstat on the opened descriptor, so the checks and the read concern the
 // same file.
 FileContents Load(const std::filesystem::path& file, std::size_t maxBytes) {
     FileContents result;
     // O_NONBLOCK: opening a FIFO for reading must not wait for a writer.
-    FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    const UniqueFd fd = OpenAt(AT_FDCWD, file.c_str(), O_RDONLY | O_NONBLOCK);
     if (!fd.Valid()) {
         result.error = LastError();
         // Only ENOENT counts as Missing; any other open failure, such as no permission, leaves the
@@ -95,15 +125,11 @@
     result.mode = info.st_mode;
     LoadThrough(result, static_cast<std::uint64_t>(info.st_size), maxBytes,
                 [&fd](char* into, std::size_t room, std::error_code& error) -> std::ptrdiff_t {
-                    for (;;) {
-                        const ssize_t count = ::read(fd.Get(), into, room);
-                        // An interrupted read is retried; a count or any other error goes back to
-                        // LoadThrough as is.
-                        if (count >= 0 || errno != EINTR) {
-                            error = count < 0 ? LastError() : std::error_code();
-                            return count;
-                        }
-                    }
+                    // A count or any error but an interruption goes back to LoadThrough as is.
+                    const ssize_t count =
+                        Uninterrupted([&] { return ::read(fd.Get(), into, room); });
+                    error = count < 0 ? LastError() : std::error_code();
+                    return count;
                 });
     return result;
 }
@@ -112,10 +138,7 @@
 // returning 0 sets ENOSPC, so the caller's LastError has a reason.
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
-        const ssize_t count = ::write(fd, data.data(), data.size());
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count = Uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
         if (count == 0) {
             errno = ENOSPC;
         }
@@ -138,10 +161,10 @@
             // O_EXCL settles any clash, e.g. with a file left by a crashed process of the same id.
             std::string candidate =
                 TempFileName(target.Name(), static_cast<unsigned long>(::getpid()), counter++).string();
-            const int fd = ::openat(folder_, candidate.c_str(),
-                                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
-            if (fd >= 0) {
-                fd_.emplace(fd);
+            // An interrupted attempt that did create the file shows up as a taken name when
+            // repeated, and the next serial is used.
+            fd_ = OpenAt(folder_, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+            if (fd_.Valid()) {
                 name_ = std::move(candidate);
                 path_ = target.FolderPath() / name_;
                 return;
@@ -164,11 +187,13 @@
         }
     }
 
-    bool Valid() const { return fd_.has_value(); }
+    // Whether the file was created and is still open for writing.
+    bool Valid() const { return fd_.Valid(); }
     const std::error_code& Error() const { return error_; }
     const std::filesystem::path& Path() const { return path_; }
-    int Fd() const { return fd_->Get(); }
-    bool Close() { return fd_->Close(); }
+    int Fd() const { return fd_.Get(); }
+    // Only after SyncToDisk, as CloseSynced asks.
+    bool Close() { return CloseSynced(fd_); }
     bool RenameOver(const WriteTarget& target) {
         // Both names are relative to the same folder descriptor, so the rename never leaves that
         // folder.
@@ -182,7 +207,7 @@
 private:
     // Borrowed from the WriteTarget, which must outlive this object; never closed here.
     int folder_;
-    std::optional<FileDescriptor> fd_;
+    UniqueFd fd_;
     std::string name_;
     std::filesystem::path path_;
     std::error_code error_;
@@ -197,14 +222,14 @@
         error = temp.Error();
         return false;
     }
-    // The mode given to openat is narrowed by the umask, so fchmod sets the existing file's bits
+    // The mode given to openat is narrowed by the umask, so SetMode sets the existing file's bits
     // exactly.
-    if (mode && ::fchmod(temp.Fd(), *mode) != 0) {
+    if (mode && !SetMode(temp.Fd(), *mode)) {
         error = LastError();
         return false;
     }
     // Synced before the rename, so the target name never points to data not yet on disk.
-    if (!WriteAll(temp.Fd(), text) || ::fsync(temp.Fd()) != 0 || !temp.Close()) {
+    if (!WriteAll(temp.Fd(), text) || !SyncToDisk(temp.Fd()) || !temp.Close()) {
         error = LastError();
         return false;
     }
@@ -230,16 +255,16 @@
 // that no longer runs) are removed, anyone else's are left alone.
 void RemoveStaleTempFiles(const WriteTarget& target) {
     // Lists the same folder through its descriptor. fdopendir takes the descriptor over on
-    // success, so only its failure needs the explicit close.
-    const int listing = ::openat(target.FolderFd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0) {
+    // success, so it is released only then.
+    UniqueFd listing = OpenAt(target.FolderFd(), ".", O_RDONLY | O_DIRECTORY);
+    if (!listing.Valid()) {
         return;
     }
-    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::fdopendir(listing), &::closedir);
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::fdopendir(listing.Get()), &::closedir);
     if (!folder) {
-        ::close(listing);
         return;
     }
+    listing.Release();
     while (const dirent* entry = ::readdir(folder.get())) {
         const auto process = TempFileProcess(target.Name(), entry->d_name);
         struct stat info {};
@@ -271,20 +296,16 @@
     }
     // O_NOFOLLOW makes a link at the name fail, and O_NONBLOCK keeps a FIFO from waiting. The file
     // is truncated only once fstat shows it is regular.
-    const int fd = ::openat(target->FolderFd(), target->Name().c_str(),
-                            O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) {
+    UniqueFd fd = OpenAt(target->FolderFd(), target->Name().c_str(),
+                         O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0666);
+    if (!fd.Valid()) {
         return nullptr;
     }
     struct stat info {};
-    std::FILE* file = nullptr;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::ftruncate(fd, 0) == 0) {
-        file = ::fdopen(fd, "wb");
-    }
-    if (file == nullptr) {
-        ::close(fd);
-    }
-    return file;
+    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) || !Truncate(fd.Get())) {
+        return nullptr;
+    }
+    return WriteStream(std::move(fd));
 }
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes, std::error_code* error,
@@ -320,16 +341,12 @@
         return nullptr;
     }
     // O_EXCL with O_NOFOLLOW fails on any existing name, a dangling link included.
-    const int fd = ::openat(target->FolderFd(), target->Name().c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) {
-        return nullptr;
-    }
-    std::FILE* file = ::fdopen(fd, "wb");
-    if (file == nullptr) {
-        ::close(fd);
-    }
-    return file;
+    UniqueFd fd = OpenAt(target->FolderFd(), target->Name().c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+    if (!fd.Valid()) {
+        return nullptr;
+    }
+    return WriteStream(std::move(fd));
 }
 
 } // namespace orlo
